When the lock file cannot be opened, the message often leaves a person without enough to act on. "Permission denied" does not say whose file or folder is in the way. "No such file or directory" does not say that the folder is missing. "is not a regular file" does not say what stands there instead. A name that keeps being created and removed until we give up is reported as a plain missing or existing file, which is misleading. Please make these refusals state the actual obstacle, keeping the existing wording at the front for the first three.

OpenLockFile refuses with a Failure whose message is all that a person gets, so that message has to carry the diagnosis. At the moment WhyNotOpened calls lstat on the path, reports what Unfit finds, and otherwise appends strerror of the error to the printable path. The stat result already holds the owner and the mode, but both are thrown away. The lock lives in a folder that several users share, so another user's file is exactly the case where those two facts matter.

Take a regular file /run/lock/rec.lock owned by user 1000 with mode 0600, opened by a different unprivileged user. The open fails with EACCES, lstat succeeds, Unfit returns nothing, and the message is "/run/lock/rec.lock: Permission denied". With the new lines the same input gives "/run/lock/rec.lock: Permission denied (owned by user 1000, mode 0600)". The reader then knows whom to ask, or which file to remove, without running another command.

EACCES can also come from the folder, when the file does not exist and may not be created there. In that case lstat on the path fails, so there is no file to describe, and the folder is the thing to look at. I therefore stat the folder and report its owner and mode instead. I use stat and not lstat for the folder, because a symbolic link to a folder is a legitimate way to reach it, and the permissions that count are those of the target.

A missing folder is the other case where the present text points at the wrong thing. For /srv/none/rec.lock, where /srv/none does not exist, the message is "/srv/none/rec.lock: No such file or directory". That reads as if the lock file should have existed already, although creating it is part of the job. The new message adds "(folder /srv/none is missing)". I add this only when stat on the folder itself fails with ENOENT. If it fails for another reason, such as a component that is not a folder, the message stays as plain as it is now.

The folder is found by cutting the path at its last slash. A path without a slash belongs to the current folder, so the result is ".", and a path directly under the root gives "/" and not an empty string. The folder name goes through Printable like the path does, because it is part of the same outside text and ends up on the same line of a terminal.

Unfit has the mode in hand when it says " is not a regular file", so naming the kind costs one small function over the S_IS macros. A folder at /run/lock/rec.lock now gives "/run/lock/rec.lock is not a regular file (a folder)". I keep the old words and put the kind in parentheses after them, so that a check looking for those words inside the message still matches. Symbolic links are handled on the line before and keep their own text, so the new function does not need to know them.

The give-up message after kOpenRounds needs more than a suffix. The variable error starts as ENOENT, and the branch for st_nlink == 0 continues without touching it. If every round opens a file that its holder has just removed, the final text claims that there is no such file, although one was opened each time. If the last round ended in EEXIST, the text says "File exists", which sounds like a reason to succeed. Neither tells the reader that the name was contested throughout.

So error starts at 0, and the st_nlink == 0 branch sets it back to 0, which makes it describe the last round and not some earlier one. After the loop, ENOENT still goes through WhyNotOpened, because there the folder is probably what is missing: OpenOrCreate creates the file when it is absent, so ENOENT from it should mean that creation had nowhere to go. Any other value means that the name changed under us, and the message becomes "/run/lock/rec.lock: still being created and removed after 16 tries". I correct the comment on the retry line to match this reading of ENOENT.

I considered returning at once on ENOENT, since repeating the open is unlikely to help when the folder is absent. That would change when the function gives up, and what is wanted here is only better wording, so the retry condition stays as it is. I also considered looking up the owner's name, but getpwuid uses shared static storage and can consult a network directory. A numeric id is enough, and it is always available from the stat result.

RecorderLock.cpp calls OpenLockFile and TryLockFile, and neither signature changes. Tests should pin down a folder standing at the path, a path inside a missing folder, and a file with mode 0000 when the test does not run as root, since root would open it anyway. Each should check both the old wording and the new detail. The give-up text depends on a race in every round, so I would leave it to review. Any existing test that compares a whole message for equality still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/PrintableText.h"
@@ -17,19 +18,54 @@
 // Rounds of a name that keeps changing under us (created, removed) before giving up.
 constexpr int kOpenRounds = 16;
 
+// What stands under the name when it is neither a regular file nor a symbolic link.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of unknown kind";
+}
+
 // What is wrong with the file for a lock, or nothing.
 std::string Unfit(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) return " is a symbolic link";
-    if (!S_ISREG(info.st_mode)) return " is not a regular file";
+    if (!S_ISREG(info.st_mode)) return " is not a regular file (" + KindOf(info.st_mode) + ")";
     if (info.st_nlink > 1) return " has " + std::to_string(info.st_nlink) + " links";
     return {};
 }
 
+std::string OwnerAndMode(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owned by user " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why the open failed, with what stands in the way: the file, or else its folder.
 std::string WhyNotOpened(const std::string& path, int error) {
+    const std::string message = Printable(path) + ": " + std::strerror(error);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0)
+    if (::lstat(path.c_str(), &info) == 0) {
         if (std::string why = Unfit(info); !why.empty()) return Printable(path) + why;
-    return Printable(path) + ": " + std::strerror(error);
+        if (error == EACCES) return message + " (" + OwnerAndMode(info) + ")";
+        return message;
+    }
+    const std::string folder = FolderOf(path);
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    if (error == ENOENT && !found && errno == ENOENT)
+        return message + " (folder " + Printable(folder) + " is missing)";
+    if (error == EACCES && found)
+        return message + " (folder " + Printable(folder) + ": " + OwnerAndMode(info) + ")";
+    return message;
 }
 
 // Opens the existing file, or creates it. An existing file is opened without O_CREAT: in
@@ -46,7 +82,7 @@
 }  // namespace
 
 Result<UniqueFd> OpenLockFile(const std::string& path) {
-    int error = ENOENT;
+    int error = 0;  // of the last round; 0 when it opened a file already removed
     for (int round = 0; round < kOpenRounds; ++round) {
         // Not even opened when the name shows something else: opening a device may act.
         struct stat named {};
@@ -55,16 +91,22 @@
         UniqueFd fd = OpenOrCreate(path);
         if (!fd) {
             error = errno;
-            if (error == ENOENT || error == EEXIST) continue;  // removed or created meanwhile
+            if (error == ENOENT || error == EEXIST) continue;  // no folder, or created meanwhile
             return Failure{WhyNotOpened(path, error)};
         }
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) return Failure{WhyNotOpened(path, errno)};
-        if (info.st_nlink == 0) continue;  // its holder removed it as we opened it
+        if (info.st_nlink == 0) {  // its holder removed it as we opened it
+            error = 0;
+            continue;
+        }
         if (std::string why = Unfit(info); !why.empty()) return Failure{Printable(path) + why};
         return fd;
     }
-    return Failure{WhyNotOpened(path, error)};
+    if (error == ENOENT) return Failure{WhyNotOpened(path, error)};
+    // Any other last round means that the name changed under us.
+    return Failure{Printable(path) + ": still being created and removed after " +
+                   std::to_string(kOpenRounds) + " tries"};
 }
 
 bool NamesFile(const std::string& path, int fd) {
